The scalar tests leave parts of the scalar helpers unchecked. Neither clamp overload nor clamp01 has a direct test. lerpAngle is only tried on one pair of angles, going upward. moveTowards never has to stop at a target below its start. The damping functions are checked one step at a time, although they carry a velocity from one step to the next, and smoothDamp is only tried upward.

Please cover these cases, including many consecutive damping steps, a speed-limited run and angles that cross the seam. Existing expectations must stay, and the helpers themselves must not change.

The scalar header declares clamp for float and for int, plus clamp01, and I find no test that calls them directly. The opening comment of the test file matches this: it lists clamped interpolation, angle wrapping, smooth damping and integer conversion, but not clamping as such. The interpolation tests probably reach clamp01 through the weight, but a failure there would be reported as an interpolation problem. I want clamping to have its own cases, so that a broken bound is reported under its own name.

For the float clamp I reuse Ternary, because its three inputs and one expected value fit v, lo and hi exactly. The rows cover a value inside the range, one beyond each side, one on each bound, and a range whose bounds are equal. I leave out a low bound above the high bound, and I leave out NaN. The header promises nothing for either, so a check there would fix an accident of the implementation as if it were a rule.

The int overload needs its own struct, since passing whole numbers through Ternary would turn them into floats before the call. That conversion is also the most interesting way for this overload to go wrong. The value 16777217 is the first positive whole number that a float cannot hold, so an int clamp that went through float would return 16777216. The row with bounds 0 and 20000000 expects 16777217 back. INT32_MIN and INT32_MAX against the bounds -1 and 1 cover the ends of the type.

The two lerpAngle checks sit at the end of the deltaAngle test, and both go from 350 to 10. They pin the midpoint at 360 and the clamped upper end at 370. Nothing there exercises a weight below 0 or a downward turn. I give lerpAngle a test of its own and carry those two expectations over as its first two rows, so neither is lost. A failure is then also named after the function that caused it.

The further lerpAngle rows follow from the same rule. A weight of -1 from 350 to 10 has to stay at 350, because the header says the weight is clamped to 0..1. From 10 to 350 the short way is -20 degrees, so a quarter of the way is 5 and the full way is -10. An interpolation that took the long way round would give 95 for the quarter, which is far outside the tolerance of EXPECT_FLOAT_EQ. The last row, 0 to 90, does not involve the seam at all.

The moveTowards table has one downward row, from 10 to 0 by 3, and its step is too short to reach the target. Stopping at the target is therefore only checked upward. The new row from 10 to 0 with a maximum of 20 expects 0. A version that compared the signed difference with maxDelta would still pass the upward rows, but it could go wrong here. I also include a step that lands exactly on the target, a zero step, and steps towards a target on the other side of zero in both directions.

The single-step smoothDamp table ends with an upward snap and an upward limited case. Its snap depends on which side of the target the value starts from, so the mirrored direction deserves a row. Starting at 10 and heading for 0 gives c = 10 and k = 2, so the result is 12e, or 9.8273659, with velocity -4e. Starting at 10.1 with velocity -50 and target 10, the unsnapped result would be 10 - 4.88e. That is below the target, so the row expects 10 and a velocity of 0.

The larger gap is that the game feeds the velocity back in on the next call, probably once per frame. A table of isolated steps cannot show that the steps fit together. With T = 1 and dt = 0.1 there is a closed form for this. Starting from rest, one step leaves 1.2e of the distance, and n steps leave (1 + 0.2n) times e to the power n. I put that in the small helper shareLeft, so that the loops compare against an independent formula and not against recorded output.

For a run from 0 to 10, the formula gives 0.1726 after the first step, which agrees with the 12e figure used for a single step. After the second step it gives about 0.6106, because 1.4 times e squared is about 0.9389. After thirty steps about 0.175 is still left. I stop there deliberately: much later the remaining distance would shrink towards float rounding, and a strict check that every step gets closer would become fragile. The same loop runs towards -10, so both directions are covered.

The closed form holds only while c is not limited, so the speed limit needs a separate run. With a limit of 5 and a target of 100, c stays at -5 for all forty steps. Each step then computes the new velocity as (0.8v + 2)e, which settles at 2 / (1.22108 - 0.8), or 4.7496913. The test checks that the value always rises, that no step exceeds 0.5, which is the limit times dt, and that the final velocity matches. By then the start-up error has shrunk far below the 1e-4 tolerance.

For angles, each call works out the short way again from the current value, so the seam matters in the middle of a run and not only at its start. Going from 350 towards 10, the value passes the seam between steps eight and nine. I compare deltaAngle to the target with 20 times shareLeft, because that measures the remaining turn without depending on whether the returned angle is kept inside one revolution. The opposite run, from 10 towards 350, uses the negated value. The velocity sign is checked at every step, since a flip at the seam would show there.

The tolerances follow the size of the numbers. The runs over a distance of 10 use 1e-4, while the angle runs use 1e-3, because neighbouring floats near 360 are about 3e-5 apart and rounding adds up over thirty steps. The only new include is cmath, for std::pow and std::fabs. The opening comment also has to mention clamping, or it would no longer describe the contents. All of this relies on the helpers as they are declared, so no production code has to change.

@@ -1,7 +1,8 @@
-// Tests of the scalar helpers: clamped interpolation, angle wrapping, smooth
-// damping and integer conversion.
+// Tests of the scalar helpers: clamping, clamped interpolation, angle wrapping,
+// smooth damping and integer conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,30 @@
 struct Ternary {
   float a, b, c, expected;
 };
+
+TEST(ScalarClamp, LimitsToBothBounds) {
+  for (const Ternary& t : {Ternary{0.5f, -1, 1, 0.5f}, {-3, -1, 1, -1}, {3, -1, 1, 1}, {-1, -1, 1, -1},
+                           {1, -1, 1, 1}, {3, 2, 2, 2}}) {
+    EXPECT_FLOAT_EQ(clamp(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
+  }
+}
+
+TEST(ScalarClamp, KeepsWholeNumbersExact) {
+  struct Case {
+    int v, lo, hi, expected;
+  };
+  // 16777217 is the first positive whole number that a float cannot hold.
+  for (const Case& c : {Case{5, 0, 10, 5}, {-5, 0, 10, 0}, {15, 0, 10, 10}, {16777217, 0, 20000000, 16777217},
+                        {INT32_MIN, -1, 1, -1}, {INT32_MAX, -1, 1, 1}}) {
+    EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.expected) << c.v << " " << c.lo << " " << c.hi;
+  }
+}
+
+TEST(ScalarClamp01, LimitsToTheUnitRange) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+}
 
 TEST(ScalarLerp, ClampsTheWeight) {
   for (const Ternary& t : {Ternary{0, 10, 0.25f, 2.5f}, {0, 10, -0.5f, 0}, {0, 10, 1.5f, 10}, {4, -4, 0.5f, 0}}) {
@@ -47,12 +72,18 @@
                         {-30, 30, 60}, {0, -540, 180}}) {
     EXPECT_FLOAT_EQ(deltaAngle(c.current, c.target), c.expected) << c.current << " " << c.target;
   }
-  EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
-  EXPECT_FLOAT_EQ(lerpAngle(350, 10, 2), 370);
+}
+
+TEST(ScalarLerpAngle, TakesTheShortWayAndClampsTheWeight) {
+  for (const Ternary& t : {Ternary{350, 10, 0.5f, 360}, {350, 10, 2, 370}, {350, 10, -1, 350}, {10, 350, 0.25f, 5},
+                           {10, 350, 1, -10}, {0, 90, 0.25f, 22.5f}}) {
+    EXPECT_FLOAT_EQ(lerpAngle(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
+  }
 }
 
 TEST(ScalarMoveTowards, StopsAtTheTarget) {
-  for (const Ternary& t : {Ternary{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}}) {
+  for (const Ternary& t : {Ternary{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, 10, 10},
+                           {10, 0, 20, 0}, {-5, 5, 4, -1}, {5, -5, 4, 1}, {0, 10, 0, 0}}) {
     EXPECT_FLOAT_EQ(moveTowards(t.a, t.b, t.c), t.expected) << t.a << " " << t.b << " " << t.c;
   }
 }
@@ -74,12 +105,47 @@
       // c limited to -1 so t' = 1; out = 1 + 0.8e passes t' but not the real
       // target, so it is kept: v = 16.4e.
       {"limit keeps real target", 0, 10, 20, 1, 1.6551577f, 13.4307334f},
+      // c = 10, k = 2: out = 12e, v = -4e.
+      {"downward", 10, 0, 0, kUnlimited, 9.8273659f, -3.2757886f},
+      // out = 10 - 4.88e would pass the target from above: snap to it and stop.
+      {"downward overshoot snap", 10.1f, 10, -50, kUnlimited, 10, 0},
   };
   for (const Case& c : cases) {
     float v = c.velocity;
     EXPECT_NEAR(smoothDamp(c.current, c.target, v, 1, c.maxSpeed, 0.1f), c.expectedOut, 1e-5f) << c.name;
     EXPECT_NEAR(v, c.expectedVelocity, 1e-5f) << c.name;
   }
+}
+
+// Share of the distance left after `steps` steps from rest with T = 1 and
+// dt = 0.1: one step leaves 1.2e of it, n steps leave (1 + 0.2n) * e^n.
+float shareLeft(int steps) {
+  return static_cast<float>((1 + 0.2 * steps) * std::pow(0.8189472, steps));
+}
+
+TEST(ScalarSmoothDamp, ApproachesOverManySteps) {
+  for (float target : {10.0f, -10.0f}) {
+    float current = 0, v = 0;
+    for (int step = 1; step <= 30; ++step) {
+      float previous = current;
+      current = smoothDamp(current, target, v, 1, kUnlimited, 0.1f);
+      EXPECT_NEAR(current, target * (1 - shareLeft(step)), 1e-4f) << target << " " << step;
+      EXPECT_LT(std::fabs(target - current), std::fabs(target - previous)) << target << " " << step;
+    }
+  }
+}
+
+TEST(ScalarSmoothDamp, LimitedRunSettlesBelowTheSpeedLimit) {
+  // c stays limited to -5, so each step gives v' = (0.8v + 2) * e, which
+  // settles at 2 / (1.22108 - 0.8) = 4.7496913.
+  float current = 0, v = 0;
+  for (int step = 1; step <= 40; ++step) {
+    float previous = current;
+    current = smoothDamp(current, 100, v, 1, 5, 0.1f);
+    EXPECT_GT(current, previous) << step;
+    EXPECT_LT(current - previous, 0.5f) << step;
+  }
+  EXPECT_NEAR(v, 4.7496913f, 1e-4f);
 }
 
 TEST(ScalarSmoothDamp, ZeroSmoothTimeUsesTheFloor) {
@@ -100,6 +166,19 @@
   EXPECT_NEAR(v, -6.5515773f, 1e-5f);
 }
 
+TEST(ScalarSmoothDampAngle, KeepsTurningAcrossTheSeam) {
+  float up = 350, upVelocity = 0;
+  float down = 10, downVelocity = 0;
+  for (int step = 1; step <= 30; ++step) {
+    up = smoothDampAngle(up, 10, upVelocity, 1, kUnlimited, 0.1f);
+    EXPECT_NEAR(deltaAngle(up, 10), 20 * shareLeft(step), 1e-3f) << step;
+    EXPECT_GT(upVelocity, 0.0f) << step;
+    down = smoothDampAngle(down, 350, downVelocity, 1, kUnlimited, 0.1f);
+    EXPECT_NEAR(deltaAngle(down, 350), -20 * shareLeft(step), 1e-3f) << step;
+    EXPECT_LT(downVelocity, 0.0f) << step;
+  }
+}
+
 TEST(ScalarIntegers, TruncatesTowardZeroAndRoundsHalvesToEven) {
   struct Case {
     float v;
